When the default `extend` of a mutable set fails partway, the set is left half extended. The items inserted before the failing one stay in it, and the caller only gets an error that does not say which of them were new.

A failed default `extend` should take the items it newly added out again, leave items that were already in the set alone, and still return the error of the failing insert. If an item cannot be removed again, the others should still be taken out. The method's documentation should state this. Successful calls must behave as they do now.

The default `extend` is `extendByInsert`. It first collects all items with `collect_items`, returns the error if that fails, and then calls `self.insert` for each item. At the first outcome that is an error result it returns that outcome. The comment above the loop says openly that the items inserted before it stay in the set.

This makes the two failure paths inconsistent. If the iterable itself fails, nothing has been inserted yet and the set is untouched. If an insert fails, the set keeps whatever prefix happened to go in. The caller receives only the error, so it cannot repair the set: it doesn't know how far the loop came, and it cannot tell which items of that prefix were in the set beforehand. The information needed for the repair exists only inside the loop, because `insert` answers whether the item is new, and the present code discards that answer.

Take a set that holds 1, and extend it with 2, 1, a value x whose insert gives an error, and 3. Under the present lines, inserting 2 answers true, inserting 1 answers false, and x gives the error, which is returned. The set then holds 1 and 2, and 3 was never tried. With the new lines, 2 is recorded as added and 1 is not. When x fails, 2 is removed, so the set holds 1 again and the caller gets the same error for x.

The obvious wrong solution is to remove every item before the failing one. In the example that would also remove 1, which belonged to the set before the call, and would turn a partial insertion into a loss of data. So I keep a vector, `added`, that takes an item only when the outcome is a Boolean and true. This also handles repeated items: for 2, 2, x the second insert answers false, so 2 is recorded once and removed once.

I considered checking all items before inserting any. The interface offers no way to ask whether an item would be accepted, and for a set that is not native the decision lies in its own `insert`. Building a copy of the set and swapping it in doesn't work either, since the interface has no operation to replace the contents. Undoing through `remove` needs only what a mutable set already has to give: the class documentation asks an implementation for 'insert', 'remove' and 'clear'.

The undoing goes into a small helper, `takeBack`, which walks the recorded items from the last to the first, so the steps are reversed in order. A `remove` can itself return an error result. I ignore that result deliberately and carry on with the remaining items, because stopping there would leave more behind than necessary. The error to report is still that of the insert, as it is the cause of the failure, so `outcome` is returned unchanged. An item whose removal fails therefore remains in the set, and the helper's comment says so. The same holds for an implementation that lacks a working `remove`: its successful calls are unaffected, and only the cleanup after a failure has no effect.

One limit lies in what `insert` reports. If an implementation puts the item in and then returns an error anyway, I have no answer saying that this item is new, so I leave it alone. Removing it on a guess could delete an item that was there before. The undoing is also not one atomic step: another thread may see the added items before they are taken out. The loop inserts item by item today, so such intermediate states are already possible.

I reserve `added` for the full number of fetched items before the loop. That way recording an item needs no allocation after it has gone into the set, and the record cannot fail at the one moment when it would be missed. The cost is one extra vector per call, of at most the size of the vector that `collect_items` already produces. Since the file now relies on `std::span` and `std::vector` in more places, I include their headers directly.

Several texts have to follow. The comment at the top of the file says that `extend` is built on insert alone, which is no longer the whole story. `I_MutableSet_Generic::extend` dispatches by name, so a class with its own 'extend' is not covered by this guarantee, and the comment there should say so. The documentation string of the method should describe the behaviour on failure, because that is where users of the method read about it.

A test should use a set implementation whose `insert` refuses one particular value and which relies on the default 'extend'. It should pin down that the earlier contents survive, that new items are gone, that an item present beforehand and also among the arguments stays, and that the returned error is the one from `insert`. A second case should let `remove` fail for one item and check that the other new items are still removed. A successful call, including one with an empty iterable, should still return an empty `Any` and never call `remove`.

@@ -4,8 +4,9 @@
  * 'remove' methods, called by name. extend and clear have no native path and always go through
  * method calls. The two generic classes form a chain: an I_MutableSet of an item type has the
  * I_Set of that type as parent, which has the I_Iterable of it. define_set_interface_members adds
- * the docs and a default 'extend' built on insert, so an implementation that gives insert also
- * gets extend.
+ * the docs and a default 'extend' built on insert and remove, so an implementation that gives
+ * those two also gets extend: every item goes in through insert, and when one of them fails,
+ * remove takes out again the items that were new.
  */
 #include "ling/set_interface.h"
 
@@ -17,6 +18,9 @@
 #include "interfaces/results.h"
 #include "ling/class_builder.h"
 #include "ling/error.h"
+
+#include <span>
+#include <vector>
 
 namespace ling {
 
@@ -76,7 +80,8 @@
 }
 
 // Always dispatched by name, so either the class's own 'extend' or the default extendByInsert
-// answers.
+// answers. The default takes the new items out again when an insert fails; what a class's own
+// 'extend' leaves behind after a failure is up to that class.
 Any I_MutableSet_Generic::extend(const Any& items) const { return read_done(callMethod($extend, {items})); }
 
 Any I_MutableSet_Generic::clear() const { return read_done(callMethod($clear)); }
@@ -106,16 +111,36 @@
 
 namespace {
 
+/// Removes the items that a failed extend has added, the last one first. An item whose removal
+/// fails stays in the set, and the others are still removed: the error that the caller reports is
+/// that of the insert.
+void takeBack(const I_MutableSet_Generic& self, std::span<const Any> added) {
+    for (auto item = added.rbegin(); item != added.rend(); ++item)
+        static_cast<void>(self.remove(*item));
+}
+
 /// The items are all fetched before the first is inserted: they may come from the set itself.
 Any extendByInsert(const I_MutableSet_Generic& self, const Any& items) {
     const Result<std::vector<Any>> all = collect_items(items);
     if (!all)
         return all.error();
-    // Stops at the first insert that fails and returns that error; items inserted before it stay
-    // in the set. An empty iterable inserts nothing and gives an empty Any.
-    for (const Any& item : *all)
-        if (const Any outcome = self.insert(item); is_error_result(outcome))
+    const std::vector<Any>& fetched = *all;
+    // Only the items that insert reports as new: the others were in the set before and must
+    // survive a failure. The room is made first, so that recording an item cannot fail once the
+    // item is in the set.
+    std::vector<Any> added;
+    added.reserve(fetched.size());
+    // Stops at the first insert that fails, takes back what was added before it and returns that
+    // error. An empty iterable inserts nothing and gives an empty Any.
+    for (const Any& item : fetched) {
+        const Any outcome = self.insert(item);
+        if (is_error_result(outcome)) {
+            takeBack(self, added);
             return outcome;
+        }
+        if (outcome.is(Kind::Boolean) && outcome.asBoolean())
+            added.push_back(item);
+    }
     return Any();
 }
 
@@ -127,7 +152,8 @@
     // alone.
     extend_class(I_MutableSet_Generic::getClass())
         .doc("A set that can change. An implementation gives 'insert', 'remove' and 'clear', beside what a set gives.")
-        .method(I_MutableSet_Generic::$extend, "items", &extendByInsert, "Inserts every item of an iterable.")
+        .method(I_MutableSet_Generic::$extend, "items", &extendByInsert,
+                "Inserts every item of an iterable. When one fails, the items added before it are taken out again.")
         .build();
 }
 
